Where the program shows Qt's own file dialog, the open and save dialogs forget how the user arranged them as soon as they close. Someone who switches to the detail view, widens a column or enlarges the window has to do it again for the next dialog, even moments later. Within one run, a dialog should come up with the view, column layout and size that the previous one had when it closed, whether that one was accepted or cancelled. The starting folder, suggested name, visited folders and side bar should be chosen as they are now, and nothing new may be kept between runs.

Both `AskFileToOpen` and `AskFileToSave` hold a `QtSettingsKeeper` while they call one of Qt's static functions, `getOpenFileName` or `getSaveFileName`. Qt's dialog writes its view and column layout to Qt's shared settings when it closes, and the keeper's documented purpose is to put the values back as they were before the dialog opened. That is right towards other Qt programs, but it also means that the next dialog of this same run starts from the old values. The window size is lost too, since each static call builds a fresh dialog and never hands it to us.

I want to keep the restoring as it is and carry the look separately, in memory. The header promises that nothing of the dialog's is kept between runs, and a value held only for the life of the process fits that promise. A small `DialogLook` with the state bytes and a `QSize`, reached through `LastLook()`, is enough, because the file dialogs are modal and run on the GUI thread.

One alternative is to let the keeper write the last dialog's values into Qt's settings before the next dialog opens. I reject it because other Qt programs could then read our values while the dialog is open, and a crash at that moment would leave them there. It would also tie the code to the key names Qt happens to use inside its group. `QFileDialog::saveState` and `restoreState` are public and need no extra write to the shared settings.

Those functions need a dialog object, so the static calls have to give way to one helper, `RunDialog`, that builds a `QFileDialog` and runs it with `exec`. It has to reproduce what the static calls set up: the options first, then the accept mode, the file mode and the `file` scheme. Opening uses `ExistingFile` and saving uses `AnyFile` with `AcceptSave`, and saving still passes `DontConfirmOverwrite`. The caption stays an empty `QString`, so Qt picks its default title as before. A cancelled dialog still gives an empty text, which `AskFileToSave` tests for right afterwards.

The saved state holds more than the look. It also contains a folder, the visited folders and the side bar. If I restored it blindly, an old side bar could hide a change made meanwhile by another Qt program, and the visited folders would build up over the run. `RestoreLook` therefore reads the new dialog's folder, history and side bar before `restoreState` and sets them again afterwards. What remains from the previous dialog is the view mode, the columns and the width of the side bar.

The suggested name needs care as well. The save path passes either the bare name or the folder joined with the name, and Qt splits that into a folder and a selection. Because `RestoreLook` touches the folder, I select the name explicitly after it, using `QFileInfo(start).fileName()`. When `start` is itself a folder, which is the usual case for opening, there is no name to select and the call is skipped. With an empty `start` the file name is empty, and selecting an empty name does nothing.

As an example, suppose the user's Qt settings ask for the list view. The user opens the open dialog, switches to the detail view, drags the window to 900 by 600 and cancels. Under the present lines, the save dialog that follows comes up in the list view at Qt's default size. Under the new lines, `LastLook()` holds the state and the size 900 by 600, so the save dialog shows details at that size. If the kept folder is `/home/u/notes` and the name is `無題`, the start is `/home/u/notes/無題` in both versions, and the dialog shows that folder with `無題` filled in.

The first dialog of a run finds an empty state and returns from `RestoreLook` at once, so it looks exactly as Qt's settings say. I restore only the size and not the position, so Qt still places the dialog relative to its parent. On Windows, `DialogOptions()` probably leaves `DontUseNativeDialog` unset. `RunDialog` checks that flag and neither saves nor restores anything for the system's dialog.

The order of destruction matters. Qt writes its settings when the dialog closes or is destroyed, and the keeper must put them back after that. The dialog is local to `RunDialog`, so it is gone before the function returns, while `keeper` lives on in the caller's scope. That order is the same as with the static functions.

A test should open a dialog, change the view mode and the size, reject it, and then check both in the next dialog, once from open to save and once the other way round. It should also check that the second dialog's folder and file name come from its own arguments, that its side bar matches Qt's settings, and that those settings are unchanged after both dialogs have closed. The main window calls both functions with the same arguments as before and needs no change.

@@ -4,14 +4,18 @@
 #include "ui/qt/shell/settings_store.h"
 #include "ui/qt/shell/shell_strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -139,6 +143,59 @@
     return ProbeFile(folder.toString()) == FileKind::Folder ? folder.toString() : QString();
 }
 
+// How the user left the last dialog of this run: its view, columns and size.
+// Held in memory only; the next run starts from Qt's own settings again.
+struct DialogLook {
+    QByteArray state; // empty before the first dialog of the run
+    QSize size;
+};
+
+DialogLook& LastLook()
+{
+    static DialogLook look;
+    return look;
+}
+
+// Gives a dialog the look of the last one. The state also holds a folder, the
+// folders visited and the side bar; those stay as the new dialog has them.
+void RestoreLook(QFileDialog& dialog)
+{
+    const DialogLook& look = LastLook();
+    if (look.state.isEmpty())
+        return;
+    const QString folder = dialog.directory().absolutePath();
+    const QStringList history = dialog.history();
+    const QList<QUrl> places = dialog.sidebarUrls();
+    dialog.restoreState(look.state);
+    dialog.setDirectory(folder);
+    dialog.setHistory(history);
+    dialog.setSidebarUrls(places);
+    dialog.resize(look.size);
+}
+
+// Shows a file dialog and gives the file chosen, or an empty text. `start` is a
+// folder or a file's path to begin with, as Qt's static functions take it. Only
+// the look of Qt's dialog is kept: the system's own is left to the system.
+QString RunDialog(QWidget* parent, const QString& start, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode, QFileDialog::Options options)
+{
+    QFileDialog dialog(parent, QString(), start);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    const bool qtDialog = options.testFlag(QFileDialog::DontUseNativeDialog);
+    if (qtDialog)
+        RestoreLook(dialog);
+    const QFileInfo first(start);
+    if (!first.isDir())
+        dialog.selectFile(first.fileName());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (qtDialog)
+        LastLook() = { dialog.saveState(), dialog.size() };
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // A control character, a line break above all, in a file name; shown escaped.
 bool HasControlCharacter(const QString& text)
 {
@@ -162,7 +219,7 @@
 QString AskFileToOpen(QWidget* parent)
 {
     const QtSettingsKeeper keeper;
-    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(), QString(), nullptr, DialogOptions());
+    return RunDialog(parent, StartFolder(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, DialogOptions());
 }
 
 QString AskFileToSave(QWidget* parent, const QString& name)
@@ -171,8 +228,8 @@
     {
         const QtSettingsKeeper keeper;
         const QString folder = StartFolder();
-        path = QFileDialog::getSaveFileName(parent, QString(), folder.isEmpty() ? name : QDir(folder).filePath(name),
-            QString(), nullptr, DialogOptions() | QFileDialog::DontConfirmOverwrite);
+        path = RunDialog(parent, folder.isEmpty() ? name : QDir(folder).filePath(name), QFileDialog::AcceptSave,
+            QFileDialog::AnyFile, DialogOptions() | QFileDialog::DontConfirmOverwrite);
     }
     if (path.isEmpty())
         return path;
